The container benchmark always measures 100000 string keys, and anything given on the command line is ignored. One size cannot show how the ratios against std::map and std::unordered_map change as a container grows. I want to give one or more key counts as arguments and get the full set of results for each, in the order given. Without arguments it should still measure 100000 keys. A count that is malformed or that the benchmark cannot measure properly should stop the program with a usage message before any measuring. Times need microsecond digits, so that small counts stay readable.

The benchmark has a single size built in: `main` takes no parameters and starts with `const int n = 100000`. Starting the program with `1000` on the command line therefore has no effect, and it still builds 100000 keys. The printed ratios describe that one point and say nothing about the trend.

The trend matters for these containers in particular. Their shared base grows the array in steps of 4 to 16 items and never by doubling, so the cost of inserting probably rises much faster than linearly, while std::map and std::unordered_map do not behave that way. A ratio that looks acceptable at 10000 keys may look quite different at 200000, and today seeing that means changing the constant and rebuilding.

The natural form is a list of counts on the command line. A single optional count would also work, but comparing sizes is the purpose, and one start of the program should be able to produce the whole comparison. The body of `main` already depends on `n` alone, so it can become a function `Run(int n)` with most of its statements left as they are. A small new `main` then reads the arguments and calls `Run` once per count.

The key generator is the part that does not survive a free choice of size. It computes `i * 7919 % 1000003` in `int`, and the present comment already says that the product overflows once `i` passes 271181. With 300000 keys the last index is 299999 and the product is 2375692081, which is above the largest 32-bit `int`, so the behaviour would be undefined. I widen the multiplication to `long long`. That same index then gives 684956 and the key ends in `Module684956.dll`. For indexes below 100000 the value does not change, so the default run works on the same key texts as before.

There is also an upper limit that 64-bit arithmetic does not remove. The modulus is the prime 1000003, so the numbers are distinct for `i` from 0 to 1000002, and index 1000003 would give 0 again, just like index 0. With repeated keys the heading would claim more keys than the containers hold. I therefore make 1000003 the largest accepted count and use the same constant, `kMaxKeys`, as the modulus, so that the limit and the generator cannot drift apart.

A lower limit is needed for a different reason. `Print` divides by the reference times, and for a handful of keys a whole pass may take less than one tick of the clock. The reference could then be zero or close to it, and the ratio would be infinite, not a number, or plain noise. I set the minimum to 1000 keys, which should keep each pass well above the clock's resolution. The exact figure is a judgement, not something that the code dictates.

Small counts also expose the output format. `Print` writes times with `%8.3f`, so a lookup pass of 0.0004 s appears as `0.000`, and the reader is left with a ratio of two times that both look like zero. With `%10.6f` the same pass prints `0.000400`. This changes the look of the default output too, since its times gain three decimals. I prefer that to two formats chosen by size, because blocks for different counts are meant to be read side by side. The ratios are computed from the unrounded doubles and keep their format.

For parsing I use `std::strtol` with its end pointer. The argument `100k` stops at the `k`, so it is rejected instead of being quietly read as 100. An empty argument leaves the end pointer at the start and is rejected as well. A number too large for `long` comes back as the largest `long`, which is above `kMaxKeys`, so the range check catches it without looking at `errno`. Negative numbers and zero fall below the minimum.

The arguments are all parsed before the first call of `Run`. Large counts can take a long time, and it would be annoying to wait for `100000` to finish only to learn that the second argument was mistyped. On a bad argument the program writes the offending text, the usage and the accepted range to stderr and returns 1, so a calling script can notice it and stdout carries no half-finished results.

The random generator stays inside `Run` and is seeded with 7 for every count. If it lived in `main` and were shared, the key order for 100000 would depend on which counts came before it, and results for the same count could not be compared between two invocations. With the seed inside, `100000` alone and `1000 100000` shuffle the 100000 keys identically. I extend the comment on the seed to say so, because moving the generator out would otherwise look like a harmless tidy-up.

The opening comment states 100k as a fact, so it has to describe the arguments and the default instead. The comment on the key numbers loses its remark about the peak product fitting an `int`, which no longer holds for every count, and explains the 64-bit multiplication in its place. An empty line separates the blocks when several counts are given, so a run with one count gets no extra line.

Checking this means looking at behaviour, not at times. No arguments should give one block for 100000 keys, and `1000 300000` should give two blocks in that order. The limits 1000 and 1000003 should be accepted, while 999, 1000004, `100k` and an empty argument should each end with status 1 and nothing on stdout. The full run at 1000003 keys is probably very slow, so a quick check of the accepted limits is better done on `ParseKeyCount` itself.

@@ -1,5 +1,6 @@
-// Insert and lookup of 100k string keys in the generated containers against std::map and
+// Insert and lookup of string keys in the generated containers against std::map and
 // std::unordered_map, measured in the same run; prints times and ratios.
+// Each argument is a number of keys to measure, in the order given; without arguments it is 100k.
 #include "BenchTiming.h"
 #include "UGUIDStrHash.h"
 #include "UNoCaseStrStrHashContainers.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -23,6 +25,23 @@
     bool operator()(const std::string& a, const std::string& b) const { return CompareStrText(a, b) < 0; }
 };
 
+const int kDefaultKeys = 100000;
+// With fewer keys a pass gets so short that the clock's resolution shows in the ratios.
+const int kMinKeys = 1000;
+// A prime, and the modulus of the key numbers: with more keys than this they would repeat.
+const int kMaxKeys = 1000003;
+
+// Reads a decimal number of keys; false when the text is anything else or out of range. A number
+// too large for long comes back from strtol as the largest long, which the range check refuses.
+bool ParseKeyCount(const char* text, int& n) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinKeys || value > kMaxKeys) return false;
+    n = static_cast<int>(value);
+    return true;
+}
+
 volatile long gSink;  // keeps the lookups from being optimised away
 
 // Times are seconds for the whole pass over all the keys, not per key.
@@ -34,21 +53,25 @@
 // A ratio is this container's time divided by the reference's: 0.030 s against 0.020 s prints
 // x1.50, and below 1 means faster than the reference.
 void Print(const Result& r, const Result& map, const Result& hash) {
-    std::printf("%-28s insert %8.3f s (x%6.2f map, x%6.2f unordered)   lookup %8.3f s (x%6.2f map, x%6.2f unordered)\n",
+    // Microseconds, because a lookup pass over a small number of keys takes well under 1 ms.
+    std::printf("%-28s insert %10.6f s (x%6.2f map, x%6.2f unordered)   lookup %10.6f s (x%6.2f map, x%6.2f unordered)\n",
                 r.Name, r.Insert, r.Insert / map.Insert, r.Insert / hash.Insert, r.Lookup, r.Lookup / map.Lookup,
                 r.Lookup / hash.Lookup);
 }
 
-}  // namespace
-
-int main() {
-    const int n = 100000;
+// Measures all containers with n keys and prints one block of results.
+void Run(int n) {
     std::vector<std::string> keys;
-    // The step 7919 and the prime 1000003 give a different number for each i, so no key repeats; i
-    // = 127 gives 1005713 % 1000003 = 5710, hence "Module5710.dll". The product peaks at
-    // 791892081, which fits an int; it would overflow once i passed 271181.
-    for (int i = 0; i < n; ++i) keys.push_back("C:\\App\\Components\\Module" + std::to_string(i * 7919 % 1000003) + ".dll");
+    // The step 7919 and the prime kMaxKeys give a different number for each i below kMaxKeys, so
+    // no key repeats; i = 127 gives 1005713 % 1000003 = 5710, hence "Module5710.dll". The product
+    // is made in 64 bits, because it no longer fits an int once i passes 271181.
+    for (int i = 0; i < n; ++i) {
+        long long number = static_cast<long long>(i) * 7919 % kMaxKeys;
+        keys.push_back("C:\\App\\Components\\Module" + std::to_string(number) + ".dll");
+    }
     // The fixed seed gives each run of the program the same key order, so runs can be compared.
+    // Each key count starts from the seed again, so its order does not depend on the counts
+    // measured before it.
     std::mt19937 rng(7);
     std::shuffle(keys.begin(), keys.end(), rng);
     // The same keys in another order: each lookup is of an inserted key, and lookups do not follow
@@ -115,5 +138,29 @@
     // to the case-sensitive hash measured above.
     Print(mapText, mapText, hash);
     Print(aliases, mapText, hash);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are read before the first run, so a mistyped one is reported at once and not
+    // after the counts before it have been measured.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int n = 0;
+        if (!ParseKeyCount(argv[i], n)) {
+            std::fprintf(stderr, "invalid number of keys: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [keys ...]   (each from %d to %d, default %d)\n", argv[0], kMinKeys, kMaxKeys,
+                         kDefaultKeys);
+            return 1;
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty()) counts.push_back(kDefaultKeys);
+
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        Run(counts[i]);
+    }
     return 0;
 }
